The tests for a machine without a MIDI system leave out two things that a pedal player meets there. No test asks for a port by its identifier, although `MidiPortsIf` promises null for a port that is gone. No test reads the port lists after a change listener is set, although that is the order the interface prescribes. Please cover both: opening an input or an output gives null, and waiting for the system survives a read of the lists and a replaced listener, with the missing system logged once. The tests should also share their setup, and the recording logger should be released even when a test ends early.

The two tests here look at a missing MIDI system from two separate sides. The first reads `getInputs` and `getOutputs` without ever setting a listener, and compares the log and standard error. The second sets and clears a listener and checks `tellsEveryChange`, but it never reads a list. `MidiPortsIf` says that the listener is set before the lists are read, so the sequence that real users of the ports are told to follow is tested by neither.

The other gap is opening. `openInput` and `openOutput` take an identifier, and the interface promises null when that port is gone. A program that remembers a pedal probably asks for it by its stored identifier, whatever the lists say. Without a MIDI system every port is gone, so this machine is the plainest place to hold `JuceMidiPorts` to that promise, and at present neither test does.

Both tests also begin with the same skip check and the same `juce::ScopedJuceInitialiser_GUI`. Two more tests would bring that to four copies. The first test additionally installs a `RecordingLogger` that lives on its stack and takes it back with `setCurrentLogger(nullptr)` after the reads. If a read throws, that call is passed over, and JUCE keeps a pointer to a logger that no longer exists for whichever test runs next. I therefore want a `JuceMidiPortsTest` fixture that skips in `SetUp` and resets the logger in `TearDown`, because GoogleTest runs `TearDown` even after the body has thrown. A small scope guard for the logger would cure only the logger and leave the repeated skip, so the fixture is the better fit.

The order inside the fixture matters. Today JUCE is started only after the check for a MIDI system, so a machine that has one skips without starting it. A plain `ScopedJuceInitialiser_GUI` member would start JUCE before `SetUp` could skip. I hold it in a `std::unique_ptr` and fill it after the check, which keeps the present order. I declare it before `logger`, so the logger is destroyed first, as happens in the first test now. When `SetUp` skips, `TearDown` still runs and sets a null logger, which is harmless. The test names and the suite name stay, so a filter on them still matches.

For opening, take the identifier "20-0" on a machine without a MIDI system. No present test makes that call, so an implementation that returned a non-null but dead port would pass. The new test expects `openInput("20-0", receiver)` and `openOutput("20-0")` both to equal `nullptr`. The exact identifier is unimportant, since no port can exist there. `openInput` needs a receiver, so I add an `IgnoringReceiver` with an empty handler. I do not check standard error around these calls, because the header promises quiet for looking at the lists and says nothing of that kind about opening.

For waiting, the sequence is a listener set, one read of each list, and then a second listener. Both lists must be empty, and `tellsEveryChange()` must be true after the reads and again after the replacement. Under the present tests, a read that dropped the arrival watch would go unnoticed, and the user would then wait for news that never comes. The log must hold exactly `kMissingMidiSystemText`, once, whether the listener or the first read discovers the missing system.

I leave out a check that the listener is not called. `JuceMidiPorts` tells the arrival on the message thread, and these tests never run a message loop, so a count of zero would prove very little. The arrival itself also stays outside these tests, since it would need a sequencer device to appear while they run.

The existing expectations keep their meaning. The first test still compares `stderrText` with an empty string and `logger.lines` with the single message; the only difference is that the logger is still installed during those comparisons. The second test now runs with the recording logger installed too, but it checks nothing about the log. On a machine that has a MIDI system all four tests skip with the same text as before.

@@ -34,12 +34,27 @@
     return text;
 }
 
-TEST(JuceMidiPortsTest, AMissingMidiSystemIsLoggedOnceAndLookedForQuietly) {
-    if (device::JuceMidiPorts::isMidiSystemAvailable())
-        GTEST_SKIP() << "this machine has a MIDI system";
-    juce::ScopedJuceInitialiser_GUI juce;
+class IgnoringReceiver : public device::MidiInputReceiverIf {
+public:
+    void handleIncomingMidiMessage(const juce::MidiMessage&) override {}
+};
+
+// Runs only without a MIDI system, with JUCE started and its log recorded.
+class JuceMidiPortsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (device::JuceMidiPorts::isMidiSystemAvailable())
+            GTEST_SKIP() << "this machine has a MIDI system";
+        juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        juce::Logger::setCurrentLogger(&logger);
+    }
+    void TearDown() override { juce::Logger::setCurrentLogger(nullptr); }
+
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
     RecordingLogger logger;
-    juce::Logger::setCurrentLogger(&logger);
+};
+
+TEST_F(JuceMidiPortsTest, AMissingMidiSystemIsLoggedOnceAndLookedForQuietly) {
     device::JuceMidiPorts ports;
     const auto stderrText = capturedStandardError([&] {
         for (int look = 0; look < 4; ++look) {
@@ -47,17 +62,13 @@
             EXPECT_TRUE(ports.getOutputs().empty());
         }
     });
-    juce::Logger::setCurrentLogger(nullptr);
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(logger.lines, juce::StringArray(device::JuceMidiPorts::kMissingMidiSystemText));
 }
 
 // Without a MIDI system nothing can come or go but the system itself: the
 // ports wait for it and tell of its arrival, so nobody reads the lists until then.
-TEST(JuceMidiPortsTest, AMissingMidiSystemIsWaitedForInsteadOfLookedFor) {
-    if (device::JuceMidiPorts::isMidiSystemAvailable())
-        GTEST_SKIP() << "this machine has a MIDI system";
-    juce::ScopedJuceInitialiser_GUI juce;
+TEST_F(JuceMidiPortsTest, AMissingMidiSystemIsWaitedForInsteadOfLookedFor) {
     device::JuceMidiPorts ports;
     EXPECT_FALSE(ports.tellsEveryChange());
     ports.setChangeListener([] {});
@@ -66,4 +77,25 @@
     EXPECT_FALSE(ports.tellsEveryChange());
 }
 
+// The listener is set before the lists are read: reading them ends no wait,
+// and a new listener takes the wait over.
+TEST_F(JuceMidiPortsTest, TheWaitOutlastsALookAndANewListener) {
+    device::JuceMidiPorts ports;
+    ports.setChangeListener([] {});
+    EXPECT_TRUE(ports.getInputs().empty());
+    EXPECT_TRUE(ports.getOutputs().empty());
+    EXPECT_TRUE(ports.tellsEveryChange());
+    ports.setChangeListener([] {});
+    EXPECT_TRUE(ports.tellsEveryChange());
+    EXPECT_EQ(logger.lines, juce::StringArray(device::JuceMidiPorts::kMissingMidiSystemText));
+}
+
+// A port asked for by its identifier is gone like any other.
+TEST_F(JuceMidiPortsTest, AMissingMidiSystemOpensNoPort) {
+    IgnoringReceiver receiver;
+    device::JuceMidiPorts ports;
+    EXPECT_EQ(ports.openInput("20-0", receiver), nullptr);
+    EXPECT_EQ(ports.openOutput("20-0"), nullptr);
+}
+
 }  // namespace
